When Create KIVs refuses or fails, the tests look at little of the database. A slide row with a null column goes unnoticed, and so do stray tracking or attribute rows. A slide id used up by a refused run or creation details written to the batch too early would also pass. A stopped creation should be shown to leave no slide data of any of these kinds. Where it is refused before writing, the slide counter should also be unmoved, the usage counts unchanged and, for file and input faults, the batch's creation details untouched.

Three tests in CreateArrays end with a creation that does not go through: the counter that answers zero, the file or input faults, and the position file whose layout differs from the first creation. Their value lies in what they check in the database afterwards, and that is uneven. The first checks Slides(), the tblKivStats count and Usage(). The second checks Slides() and Usage(). The third only counts the rows of tblKIV.

Slides() is the wrong tool for proving absence. It concatenates the columns of each slide with || and passes the result to string_agg, and in SQL one null operand makes the whole concatenation null. string_agg skips nulls, and the outer coalesce then yields an empty text. A half-written slide, which is just what a badly stopped creation might leave, is therefore the kind of row that Slides() hides.

Suppose a refused run leaves slide 601 in tblKIV with a null ShipState and no other rows. Under the present checks Slides() gives "", which equals the expected "", and the test passes. A plain count per table gives "1/0/0/0" against the expected "0/0/0/0", and the test fails with a text that shows which table holds the stray row.

So I want one reading that counts rows in the four tables that hold a slide's data: tblKIV, tblKivStats, tblKIVProdInfo and tblKIVProcessing. The fixture header empties the last three and sets NumKivs to 600 before each test. The slide table probably starts empty as well, because the layout test already expects a count of exactly 1 after inserting one slide. That makes unfiltered counts safe, and they also catch a row that carries an unexpected id or customer. I call the reading SlideRows() and pack the counts into one text, in the same way as Usage() does.

I considered wrapping the columns in Slides() with coalesce instead. That would reveal partial slides, but it would still say nothing about the other three tables. It would also change what Slides() returns for slides that tests insert with only a few columns. Slides() compares full contents well after a successful creation, so I leave it alone and use the counts where the question is whether anything was written. A count of zero in tblKIV implies an empty Slides(), so replacing that comparison in the two tests loses nothing.

The refusals have two more things to protect. One is the slide counter: a refused run that has already taken an id leaves a gap in the numbering even if no row is written. With NumKivs at 600 the next slide is 601, and a run that took an id and then gave up would leave 601 in the counter, which none of the present checks would notice. Reading the counter and expecting "600" pins this down, both for the file and input faults and for the changed layout.

I do not add the counter check to the test where the counter answers zero. There the dialog does ask for an id, and whether the raised counter value survives the stop depends on how the counter is committed, which still has to be checked. That test gets only the four counts beside its usage check. Its stop happens while a slide is being inserted, so I also make no claim there about the batch's own attributes, which may well be written before the first slide.

The other thing to protect is the set of batch attributes that record a creation: the position file, the number of KIVs and the two staff names. The first test already reads them with a long inline query. I move that query into CreationAttributes(), so that the successful run and the refusals read the same thing. The query gains a coalesce, because string_agg over no rows gives null and I want a plain empty text. When the rows exist the result is the same, so the first test's expected text stays as it is.

For the file and input faults I take that reading once before the first case and compare against it after each case. Expecting an empty text would also assert that the shared set-up clears these attributes for batch 320. It probably does, but that is not what this test is about. Comparing with the earlier reading states the requirement directly: a refused creation does not change them.

The layout test inserts slide 611 itself, so its expected counts are "1/0/0/0": its own slide and nothing in the other tables. I also have it check Usage(), which should still read "101:-,102:2/0/-:12", because inserting a slide row directly counts no use of a plate. All of this relies on the dialog making its checks before it writes, which the name CreationStopsBeforeWritingOnAFileOrInputFault already promises. The dialog itself needs no change, and the expected message boxes stay as they are.

@@ -128,6 +128,25 @@
         "SELECT coalesce(string_agg(NumericID || ',' || Barcode || ',' || BatchID || ',' || NumElements || ',' || "
         "Active || ',' || Class || ',' || to_char(FabDate, 'MM/DD/YYYY') || ',' || ShipState || ',' || Tag, ';' "
         "ORDER BY NumericID), '') FROM cust01.tblKIV");
+  }
+  // Counts the rows that hold a slide's data, whatever their columns contain: the slides, their
+  // statistics, their tracking rows and their attributes, in this order. After set-up it reads
+  // "0/0/0/0". A slide with a null column, which Slides leaves out, is counted here, so this is the
+  // reading for a creation that must not have written anything.
+  std::string SlideRows() {
+    return Sql(
+        "SELECT (SELECT count(*) FROM cust01.tblKIV) || '/' || (SELECT count(*) FROM cust01.tblKivStats) || '/' || "
+        "(SELECT count(*) FROM kivproduction.tblKIVProdInfo) || '/' || (SELECT count(*) FROM "
+        "kivproduction.tblKIVProcessing)");
+  }
+  // Gives the batch's attributes that describe its first creation as "name=value" joined by ";" in
+  // the order of the names, and "" when none of them is stored.
+  std::string CreationAttributes() {
+    return Sql(
+        "SELECT coalesce(string_agg(a.Name || '=' || v.Value, ';' ORDER BY a.Name), '') FROM "
+        "kivproduction.tblBatchProcessing v JOIN kivproduction.tblAttributes a ON a.AttributeID = "
+        "v.AttributeID WHERE v.NumericID = 320 AND a.Name IN ('Arrayer Pix File', 'Number of KIVs', "
+        "'Created Staff', 'Array Staff')");
   }
   // The row expected for a slide made by the first test. Only the id and the barcode vary; the
   // date is the arrayed date that test types, so another date needs another expected row.
@@ -220,10 +239,7 @@
   // The batch's attributes describe the first creation: "Number of KIVs" stays 3 although two more
   // arrays followed, while NumKIVs in tblBatch has grown to 5. The position file is stored as a
   // bare name without its folder.
-  EXPECT_EQ(Sql("SELECT string_agg(a.Name || '=' || v.Value, ';' ORDER BY a.Name) FROM "
-                "kivproduction.tblBatchProcessing v JOIN kivproduction.tblAttributes a ON a.AttributeID = "
-                "v.AttributeID WHERE v.NumericID = 320 AND a.Name IN ('Arrayer Pix File', 'Number of KIVs', "
-                "'Created Staff', 'Array Staff')"),
+  EXPECT_EQ(CreationAttributes(),
             "Array Staff=tester (Test User);Arrayer Pix File=" + Barcode(320) +
                 ".pix;Created Staff=tester (Test User);Number of KIVs=3");
 }
@@ -247,10 +263,9 @@
   });
   ProcessKivDialog("320", nullptr);
   ASSERT_TRUE(acted);
-  // An empty slide table alone would not show a clean stop, so the statistics and the usage counts
-  // are checked as well.
-  EXPECT_EQ(Slides(), "");
-  EXPECT_EQ(Sql("SELECT count(*) FROM cust01.tblKivStats"), "0");
+  // An empty slide table alone would not show a clean stop, so the statistics, the tracking rows,
+  // the slide attributes and the usage counts are checked as well.
+  EXPECT_EQ(SlideRows(), "0/0/0/0");
   // The usage counts of that array's transaction are rolled back with it.
   EXPECT_EQ(Usage(), "101:-,102:2/0/-:12");
 }
@@ -269,6 +284,8 @@
   // Read from the test data and not from the FAB folder, so the altered texts start from the
   // unaltered file whatever an earlier case has written there.
   const std::string other = arrays_test::ReadFile(arrays_test::DataFile("create.pix"));
+  // Read once before the first case; no refused creation may change them.
+  const std::string attributes = CreationAttributes();
   const Case cases[] = {
       {"no arrayer", "", "", "", "Please enter the name of the person who arrayed the KIV(s).", platform::IDOK},
       {"not a date", "", "tester (Test User)", "13/45/2026", "Please specify a valid arrayed date.", platform::IDOK},
@@ -295,7 +312,10 @@
       CloseByItsButton(d);
     });
     ProcessKivDialog("320", nullptr);
-    EXPECT_EQ(Slides(), "");
+    EXPECT_EQ(SlideRows(), "0/0/0/0");
+    // No id was taken from the counter, so the next slide would still be 601.
+    EXPECT_EQ(Sql("SELECT NumKivs FROM cust01.tblMaxValues"), "600");
+    EXPECT_EQ(CreationAttributes(), attributes);
     // These are the values from set-up: 101 without a count, 102 at 2, and the batch still in
     // state 12.
     EXPECT_EQ(Usage(), "101:-,102:2/0/-:12");
@@ -415,8 +435,12 @@
     CloseByItsButton(d);
   });
   ProcessKivDialog("320", nullptr);
-  // The one row is the slide the test inserted itself; the refused run adds none.
-  EXPECT_EQ(Sql("SELECT count(*) FROM cust01.tblKIV"), "1");
+  // The one row is the slide the test inserted itself, without statistics, tracking row or
+  // attributes; the refused run adds none of these.
+  EXPECT_EQ(SlideRows(), "1/0/0/0");
+  // The refusal takes no id from the counter and counts no use of the plates.
+  EXPECT_EQ(Sql("SELECT NumKivs FROM cust01.tblMaxValues"), "600");
+  EXPECT_EQ(Usage(), "101:-,102:2/0/-:12");
 }
 
 // The user moves into a box (typing nothing).
